The game can mark a group as a hint, which works even when quick removal is on and turns the game into a practice game. These tests never exercise that. Add cases, with quick removal off and on, that check that a hint only marks, that the next click on the group removes and scores it, and that the practice state ends with a new deal.

The private slots of TestGame end with practice_data and practice, and the last of these works with recorded moves: it clicks twice on a stored cell and compares the result of StateOf with an earlier state. Nothing there calls MarkHint. The contract of MarkHint in Game.h promises three things. It marks the group as a first click does whatever Quick says, the next click on that group removes it, and the game becomes a practice game. If MarkHint began to honour Quick, a hint would remove the group by itself, and these tests would still pass.

I want a separate data-driven test with one column, quick, and one row for each value. Folding the check into practice is the obvious alternative, but that test plays random games, so the expected marks and board could not be written down as literals. A fixed small board lets me state them exactly, and a failure then names the row that broke. The Quick row is the important one, because that option is where a hint and an ordinary click differ. The row without Quick shows that the outcome is the same in both settings.

The setup needs some care. Practice belongs to a game in progress, and I have not confirmed whether loading a picture alone makes a game run. I therefore call InitGame first and load KSmallBoard over the dealt tiles afterwards. Practice must be false at that point, otherwise the later check that it is true would prove nothing. Quick is set just before the hint, so no earlier step depends on it.

Take the cell (6, 10), which belongs to a group of three 1s. Today no call made here gives this cell to MarkHint, so neither value of Quick is covered. With the new test, MarkHint(6, 10) must leave the board as loaded, set MarkedCount to 3 and mark (6, 9), (6, 10) and (7, 10), even in the Quick row. A click on (7, 10), another cell of the same group, must then remove it. Row 10 becomes "......32224", the rows above it are empty, and Total is 3 x 2 = 6. Clicking a different cell from the hinted one shows that the whole group is selected.

At the end the test calls InitGame again and expects Practice to be false, since the header says that the practice state lasts until the next deal. I leave the recorded host calls unchecked. A hint probably reports both the marked group and the practice state, but the contract gives no order for the two, and fixing one here would go beyond what it promises. I also leave out a hint on a lone tile or an empty cell, because the header does not say whether that makes the game a practice game. Only the two slot declarations and their definitions are needed.

@@ -143,6 +143,8 @@
     void gameoverFlow();
     void practice_data();
     void practice();
+    void hint_data();
+    void hint();
 };
 
 // Modes 2, 5 and 6 are expected to deal a preview at the start; 0, 1 and -3 deal none.
@@ -868,6 +870,39 @@
     }
 }
 
+void TestGame::hint_data() {
+    QTest::addColumn<bool>("quick");
+    QTest::newRow("quick off") << false;
+    QTest::newRow("quick on") << true;
+}
+
+// A hint marks the three 1s and removes nothing, whatever Quick says; the next click on the group
+// removes it. The game is a practice game from the hint until the next deal.
+void TestGame::hint() {
+    QFETCH(bool, quick);
+    TFixture f;
+    f.Game.InitGame(); // a running game, whose board the picture replaces
+    QVERIFY(f.Load(KSmallBoard));
+    QVERIFY(!f.Game.Practice());
+    f.Options.Quick = quick;
+    f.Game.MarkHint(6, 10);
+    QStringList marks = KNoMarks;
+    marks[9] = "......x....";
+    marks[10] = "......xx...";
+    QCOMPARE(f.Marks(), marks);
+    QCOMPARE(f.Game.MarkedCount(), 3);
+    QCOMPARE(f.Board(), KSmallBoard);
+    QVERIFY(f.Game.Practice());
+
+    f.Click({7, 10}); // another cell of the same group
+    QStringList after = KNoMarks;
+    after[10] = "......32224";
+    QCOMPARE(f.Board(), after);
+    QCOMPARE(f.Game.Total(), 6);
+    f.Game.InitGame();
+    QVERIFY(!f.Game.Practice());
+}
+
 // QTEST_APPLESS_MAIN creates no QApplication; the game runs against the fake host only.
 QTEST_APPLESS_MAIN(TestGame)
 #include "tst_game.moc"
